The table-driven checks in the frame shadow tests are hard to read and to diagnose. In the paint cache table, the corner value is labelled as the width but used as the height, while the expected width is computed inside the loop. A failure there does not say which inset was being tested, and failing hit points and manager flags are reported as bare numbers. The final checks on a disabled manager rely on whichever row happens to come last. Please make the tables state their expectations outright, have failures identify the case in words, and remove the order dependence, keeping every existing check.

Three tests here walk a table of cases, and in each one the table holds less than a reader needs. The paint cache table gives an inset and one corner value, and the loop body works out the rest. The hit test table packs its points two to a row. The alpha table is explained by a comment above it that has to be matched to the rows by hand, and its last row doubles as setup for the checks after the loop. The assertions themselves look right to me, so what I want to change is how the cases are expressed.

The paint cache table is the most misleading. `nCorner` carries the comment "cx of the corners", yet the loop assigns it to `cy`. For inset 5 the mistake is invisible, because both extents are 15. For inset 80 it matters: the row says 60, and a reader who trusts the comment takes 60 for the width, while the test actually expects a width of 90.

That 90 comes from `std::min(10 + c.nInset, 10 + 100)`. With inset 80 this is the smaller of 90 and 110, and with inset 5 it is the smaller of 15 and 110. Neither case reaches the limit across, so the expression makes the test repeat a rule instead of stating a result. I prefer to store the whole corner as a `CSize` in the row: (15, 15) for inset 5 and (90, 60) for inset 80. The comment then shows the arithmetic: the inset is limited to 100 across and 50 down, which gives 10 + 80 = 90 and 10 + 50 = 60.

I keep the local names `cx` and `cy` and just read them from the row. The band expectations that follow are written in terms of `W`, `H`, `cx` and `cy`, and they stay readable that way. Writing every rectangle out as literals for both insets would be longer and would hide how the bands meet at the corners.

The same loop also has a reporting gap. Its assertions carry no message, so a null shadow or a wrong band in one iteration does not say which inset produced it. Adding a message to each assertion would be repetitive and easy to forget on the next one. GoogleTest has `SCOPED_TRACE` for this: one line at the top of the loop body attaches the inset to any failure raised in that iteration, including the fatal `ASSERT_NE`.

In the hit test, a failure prints two numeric codes and the coordinates. If the point (95, 95) went wrong today, the message would add "95,95", and one would have to recall that the shadow starts at 91 and the frame at 100 to see that this is the top left corner. With a name in each row the message reads "top left corner at 95,95". The three points that expect `xtpHitNone` gain the most, because they expect it for different reasons: (200, 150) is inside the frame, whereas (50, 150) and (315, 215) lie outside the shadow. There is a single assertion in that loop, so a plain streamed message is enough and a trace would add nothing. I also put one case on each row and add the frame's range to the comment, since both ranges are needed to check a point.

The alpha table has the same reporting problem. A failure in the combined case prints 6, which is `xtpFlagInvisible` 0x02 together with `xtpFlagNotResizable` 0x04. A short name in the row replaces that number. I also move the explanation of each value next to its row, so that the reason for 2 rather than 0 sits beside the 2.

The dependence on row order is the fragile part. The visibility and click-through checks after the loop hold for a disabled manager, and that state is in force simply because the disabled row is last. Appending a row would quietly run those checks in another state. I take the disabled case out of the table, set `xtpFlagDisableShadows` explicitly after the loop, and check there that the constant alpha is 0 before the two existing checks.

A separate test for the disabled manager would also work, but it would need its own frame and shadow and would enter the disabled state from a different one. Keeping it in place means the manager receives the same four `SetFlags` values in the same order as now: none, invisible, invisible with not resizable, then disabled. I also considered value-parameterised tests, which name their cases, but they would need extra fixtures and instantiations for tables of two, eleven and three rows, which is more machinery than these cases justify.

No new behaviour needs pinning down, because the expected values are the ones checked today. What I have to verify is that nothing gets lost: two insets with the same corners, eleven points with the same codes, and four manager states with alphas 200, 2, 0 and 0. The file should otherwise only need to compile, since `CSize` is already used in these assertions and `SCOPED_TRACE` comes with the test framework.

@@ -53,10 +53,17 @@
     struct CacheCase
     {
         int nInset;
-        int nCorner; // cx of the corners
-    };
-    // Frame 200 x 100, size 10: the inset reaches at most half the frame's height.
-    for (const CacheCase& c : {CacheCase{5, 15}, CacheCase{80, 60}}) {
+        CSize szCorner;
+    };
+    // Frame 200 x 100, size 10. A corner measures the size plus the inset, and the inset is limited
+    // to half the frame's extent: 100 across and 50 down. Inset 80 is therefore kept whole across,
+    // 10 + 80 = 90, and cut to 50 down, 10 + 50 = 60.
+    const CacheCase cases[] = {
+        {5, CSize(15, 15)},
+        {80, CSize(90, 60)},
+    };
+    for (const CacheCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inset " << c.nInset);
         TestFrame frame(CRect(100, 100, 300, 200));
         CXTPFrameShadow* pShadow = m_pManager->EnableShadow(&frame, RGB(10, 20, 30), 10, c.nInset, CPoint(1, 1), 200);
         ASSERT_NE(nullptr, pShadow);
@@ -65,10 +72,8 @@
         // The frame's extent plus the shadow size on both sides: 200 + 2 * 10 and 100 + 2 * 10.
         const int W = 220;
         const int H = 120;
-        // Across, the limit is half the frame's width, 100, so inset 80 is kept whole and cx is
-        // 90.
-        const int cx = std::min(10 + c.nInset, 10 + 100);
-        const int cy = c.nCorner;
+        const int cx = c.szCorner.cx;
+        const int cy = c.szCorner.cy;
         EXPECT_EQ(CRect(0, 0, W, H), pCache->rcClient);
         EXPECT_EQ(CSize(cx, cy), pCache->szCorner);
         EXPECT_EQ(CRect(0, cy, cx, H - cy), pCache->rcBands[0]);
@@ -124,20 +129,26 @@
     ASSERT_NE(nullptr, pShadow);
     struct HitCase
     {
+        const char* pszWhere;
         CPoint pt;
         int nCode;
     };
-    // The shadow covers 91..311 x 91..211.
+    // The shadow covers 91..311 x 91..211, the frame 100..300 x 100..200.
     const HitCase cases[] = {
-        {{95, 95}, CXTPFrameShadow::xtpHitTopLeft},   {{200, 95}, CXTPFrameShadow::xtpHitTop},
-        {{305, 95}, CXTPFrameShadow::xtpHitTopRight}, {{95, 150}, CXTPFrameShadow::xtpHitLeft},
-        {{305, 150}, CXTPFrameShadow::xtpHitRight},   {{95, 205}, CXTPFrameShadow::xtpHitBottomLeft},
-        {{200, 205}, CXTPFrameShadow::xtpHitBottom},  {{305, 205}, CXTPFrameShadow::xtpHitBottomRight},
-        {{200, 150}, CXTPFrameShadow::xtpHitNone},    {{50, 150}, CXTPFrameShadow::xtpHitNone},
-        {{315, 215}, CXTPFrameShadow::xtpHitNone},
+        {"top left corner", {95, 95}, CXTPFrameShadow::xtpHitTopLeft},
+        {"top edge", {200, 95}, CXTPFrameShadow::xtpHitTop},
+        {"top right corner", {305, 95}, CXTPFrameShadow::xtpHitTopRight},
+        {"left edge", {95, 150}, CXTPFrameShadow::xtpHitLeft},
+        {"right edge", {305, 150}, CXTPFrameShadow::xtpHitRight},
+        {"bottom left corner", {95, 205}, CXTPFrameShadow::xtpHitBottomLeft},
+        {"bottom edge", {200, 205}, CXTPFrameShadow::xtpHitBottom},
+        {"bottom right corner", {305, 205}, CXTPFrameShadow::xtpHitBottomRight},
+        {"inside the frame", {200, 150}, CXTPFrameShadow::xtpHitNone},
+        {"left of the shadow", {50, 150}, CXTPFrameShadow::xtpHitNone},
+        {"beyond the bottom right corner", {315, 215}, CXTPFrameShadow::xtpHitNone},
     };
     for (const HitCase& c : cases)
-        EXPECT_EQ(c.nCode, pShadow->HitTest(c.pt)) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(c.nCode, pShadow->HitTest(c.pt)) << c.pszWhere << " at " << c.pt.x << "," << c.pt.y;
 }
 
 TEST_F(CXTPFrameShadowTest, ThickFrameMakesTheShadowAResizeBorder)
@@ -187,23 +198,26 @@
     ASSERT_NE(nullptr, pShadow);
     struct AlphaCase
     {
+        const char* pszState;
         DWORD dwFlags;
         BYTE nAlpha;
     };
-    // Without flags the alpha passed to EnableShadow, 200, is used. Invisible alone gives 2, too
-    // faint to see but above 0, as Windows passes mouse input through a layered window's fully
-    // transparent pixels. Adding not resizable drops it to 0.
     const AlphaCase cases[] = {
-        {0, 200},
-        {CXTPFrameShadowManager::xtpFlagInvisible, 2},
-        {CXTPFrameShadowManager::xtpFlagInvisible | CXTPFrameShadowManager::xtpFlagNotResizable, 0},
-        {CXTPFrameShadowManager::xtpFlagDisableShadows, 0}};
+        // The alpha passed to EnableShadow.
+        {"no flags", 0, 200},
+        // Too faint to see but above 0, as Windows passes mouse input through a layered window's
+        // fully transparent pixels.
+        {"invisible", CXTPFrameShadowManager::xtpFlagInvisible, 2},
+        {"invisible and not resizable",
+         CXTPFrameShadowManager::xtpFlagInvisible | CXTPFrameShadowManager::xtpFlagNotResizable, 0},
+    };
     for (const AlphaCase& c : cases) {
         m_pManager->SetFlags(c.dwFlags);
-        EXPECT_EQ(c.nAlpha, pShadow->GetConstantAlpha()) << c.dwFlags;
-    }
-    // Relies on the last case of the table, the disabled manager, still being in force after the
-    // loop.
+        EXPECT_EQ(c.nAlpha, pShadow->GetConstantAlpha()) << c.pszState;
+    }
+    // The disabled manager stands apart from the table because more than the alpha is checked.
+    m_pManager->SetFlags(CXTPFrameShadowManager::xtpFlagDisableShadows);
+    EXPECT_EQ(0, pShadow->GetConstantAlpha()) << "disabled";
     EXPECT_TRUE(pShadow->IsWindowVisible()) << "a disabled manager leaves existing shadows in place";
     EXPECT_NE(0u, pShadow->GetExStyle() & WS_EX_TRANSPARENT);
 }
